When deletion recording goes wrong, the editing tests explain little: a point deletion recorded at a bad list index is read out of bounds, and a wrong count of records shows just two numbers. Such failures should state the bad index and what was recorded, and the last mark's kind should be checked too.

The test recorder uses `layer.LastDeletedIndex` directly as a subscript into `layer.Points` when the kind is 7. That index is part of what the tests verify, so a regression in the deletion code may well be exactly a wrong index. The subscript has no bounds check, so a bad index gives undefined behaviour, most likely a crash inside the recorder, instead of a failed check that names the index. With three points and a reported index of 3, the present code reads past the end of the list. With the bounds check, the test fails with "point deletion recorded at index 3, but the layer has 3 points".

I report this with `ADD_FAILURE` and still push the entry, with the segment id left at -1. Throwing from `RecordChange` would unwind through the deletion being tested and hide the later checks, while skipping the entry would cause a second, misleading failure about the count. The -1 then no longer means only "another kind", so the comment on `Entry` has to say that as well. For a valid index, the record is read at offset 16 as it is now, and the same entry is stored.

The second weakness is in the checks on the recorded entries. If the second mark were never recorded, `ASSERT_EQ` would say that the size is 2 and not 3, and the test would stop there without saying which deletion is missing. A scoped trace placed before that assertion lists the kind, index and segment id of each entry, so the message would show kind 6 at index 1 followed by a single kind 7 at index 1. I prefer a trace to a message on each check because one line covers the size assertion and the checks after it.

The same block checks the kind of the first two entries but not of the third, for which it checks the index and the segment id. The recorder reads an id for kind 7 alone, so a matching `markedId` already implies that kind. An explicit check follows from the existing ones and makes a wrong kind fail under its own name, not as an unexplained -1.

@@ -29,7 +29,7 @@
 // point's record carries.
 struct Recorder : TChangeRecorder {
   // One recorded change: its kind, the list index it was reported at, and the segment id read from
-  // a deleted point's record, or -1 for any other kind.
+  // a deleted point's record, or -1 for any other kind and for a point index outside the list.
   struct Entry {
     uint8_t kind;
     int32_t index;
@@ -41,13 +41,26 @@
   // tests compare with the segment's id.
   void RecordChange(uint8_t kind, TPage& layer) override {
     int32_t id = -1;
-    if (kind == 7) {
+    const int32_t at = layer.LastDeletedIndex;
+    if (kind == 7 && (at < 0 || size_t(at) >= layer.Points.size())) {
+      ADD_FAILURE() << "point deletion recorded at index " << at << ", but the layer has "
+                    << layer.Points.size() << " points";
+    } else if (kind == 7) {
       platform::MemoryStream s;
-      layer.Points[size_t(layer.LastDeletedIndex)]->SaveToStream(s);
+      layer.Points[size_t(at)]->SaveToStream(s);
       s.seek(16);
       id = s.readI32();
     }
-    entries.push_back({kind, layer.LastDeletedIndex, id});
+    entries.push_back({kind, at, id});
+  }
+  // Every entry in order, for failure messages.
+  std::string Describe() const {
+    std::string text = "recorded:";
+    for (const Entry& e : entries) {
+      text += " kind " + std::to_string(e.kind) + " at index " + std::to_string(e.index) +
+              ", segment " + std::to_string(e.markedId) + ";";
+    }
+    return text;
   }
 };
 
@@ -199,12 +212,14 @@
   s->SetSelected(true);
   first->DeleteSelection();
 
+  SCOPED_TRACE(recorder.Describe());
   ASSERT_EQ(recorder.entries.size(), 3u);
   EXPECT_EQ(recorder.entries[0].kind, 6);
   EXPECT_EQ(recorder.entries[0].index, 1);
   EXPECT_EQ(recorder.entries[1].kind, 7);
   EXPECT_EQ(recorder.entries[1].index, 1);
   EXPECT_EQ(recorder.entries[1].markedId, id);
+  EXPECT_EQ(recorder.entries[2].kind, 7);
   EXPECT_EQ(recorder.entries[2].index, 1);
   EXPECT_EQ(recorder.entries[2].markedId, id);
   EXPECT_EQ(active->Segments.size(), 1u);
